At exit, only the cache of the cloud table "files" is written. Any other table in the program-wide cloud table set is passed over, and an installation has no way to ask for more. Please let the "GLOBAL" setting "cloudcachetables" name further tables, separated by commas, whose caches are written as well. Blanks around a name and the case of its letters should not matter. "files" stays included, so an installation without the setting keeps its present choice of tables. A table whose cache cannot be written should no longer keep the remaining ones from being written, but the failure must still be reported.

`CloudSettings::WriteTableCaches` collects the tables of `GetCloudTableSet()` and compares each name with the literal "files" through `strcasecmp`. Every table with another name is skipped by the `continue`. The set is general and can hold any number of named tables, but the choice of what gets cached is fixed in this loop. An installation that wants a second table cached has no means to say so, and that is the gap I want to close.

The choice belongs in the settings, because it differs between installations and not between runs. A new member of `CloudSettings` would be the obvious alternative, but it would change the class declaration and need a caller to fill it in. Reading the entry at the moment of use avoids both. `SettingsOn(m_strSettingsFile)` already gives the right settings object, whether or not a settings file is named, so the new entry comes from the same place as the other cloud settings. The read stands after the existing early returns, so a run without the cloud or with suppressed caches does not touch the settings for it.

I keep "files" as a fixed first element of the list instead of making it the default value of the setting. With a default, someone who enters "notes" would silently lose the "files" cache, which is an easy mistake to make and hard to notice. With the fixed element, the setting can only add tables. A missing or empty entry leaves just "files", which selects the same tables as the present comparison.

Take a set with the tables "contacts", "files" and "notes", and the setting "notes, Contacts". The present loop ignores the setting, skips "contacts" and "notes", and calls `WriteCache` on "files" alone. The new code builds the names "files", "notes" and "Contacts", and the comparison without regard to case matches all three tables, so `WriteCache` runs for each of them. Without the setting, the list holds "files" only and the other two tables are skipped as they are today.

The value is typed by hand, so the parsing has to be forgiving. Blanks and tabs around a name are trimmed, and a piece that is empty after trimming is dropped. The value " , files," therefore yields "files" once from the setting, next to the fixed "files". That repetition does no harm, because the loop runs over the tables and only asks whether a name is in the list, so a table is written at most once per call. A listed name that matches no table simply has no effect. I do not treat it as an error, since the table may just not have been added in this run.

The error handling needs a second look once several tables can take part. At present the loop returns false at the first failed `WriteCache`. With one cached table that costs nothing, but with three, a failure on "contacts" would leave "files" and "notes" unwritten. I therefore call `WriteCache` for every chosen table and combine the results in `ok`, with the call standing before `&& ok` so that short-circuiting cannot skip it. The function still returns false when any of the writes fails.

This has one effect that does not depend on the setting. The set probably tells "Files" and "files" apart, since its names are kept in exact byte order, and the comparison here accepts both. If writing "Files" fails, the present code stops there and returns false, while the new code also writes "files" and then returns false. The result for the caller is the same, and the start-up code that calls this function ignores the result anyway.

A test should name a temporary settings file in `m_strSettingsFile`, put "cloudcachetables" into it, and check that a listed table with rows gets its cache while an unlisted one does not. It should also pin down that "files" is written when the setting lists only other tables, that odd spacing and letter case are accepted, and that one failing table gives false while the others are still written. The comment at the top of the file should mention the entry too, because it does not travel through `Save` and `Load` like the other settings.

@@ -3,11 +3,16 @@
  * first call of its getter. Settings travel between the object and the settings file through Save
  * and Load, with the user name scrambled and the password sealed on the way. The page link is
  * built from the connection's user and hash, not from the settings, so those two must be filled in
- * before a page is opened.
+ * before a page is opened. Which table caches are written at exit can be widened by the "GLOBAL"
+ * setting "cloudcachetables"; it is entered by hand and read when the caches are written, so Save
+ * and Load do not touch it.
  */
 #include "app/core/cloud_state.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/core/app_info.h"
 #include "app/core/cloud_secret.h"
@@ -21,6 +26,34 @@
 
 foundation::CUniStammdaten SettingsOn(const std::string& file) {
   return file.empty() ? foundation::CUniStammdaten() : foundation::CUniStammdaten(file);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of the tables whose caches are written at exit: always "files", then those that the
+// setting "cloudcachetables" lists, separated by ",". Empty pieces of the list are dropped.
+std::vector<std::string> CachedTableNames(const std::string& file) {
+  std::vector<std::string> names = {"files"};
+  const std::string list = SettingsOn(file).GetGlobal("cloudcachetables", "");
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = TrimBlanks(std::string_view(list).substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when `table` is one of `names`, whatever the case of either.
+bool ListsTable(const std::vector<std::string>& names, const std::string& table) {
+  return std::any_of(names.begin(), names.end(), [&table](const std::string& name) {
+    return strcasecmp(name.c_str(), table.c_str()) == 0;
+  });
 }
 
 }  // namespace
@@ -81,14 +114,17 @@
 bool CloudSettings::WriteTableCaches() const {
   if (m_nUseCloud == 0) return true;
   if (GetCloudConnection().m_nCacheSuppressed != 0 || m_nWriteCaches != 1) return true;
+  const std::vector<std::string> cached = CachedTableNames(m_strSettingsFile);
   std::vector<CloudTable*> tables;
   GetCloudTableSet().GetTables(tables);
+  bool ok = true;
   for (const CloudTable* table : tables) {
-    // Tables other than "files" are passed over, whatever the case of their names.
-    if (strcasecmp(table->m_strName.c_str(), "files") != 0) continue;
-    if (!table->WriteCache()) return false;
+    if (!ListsTable(cached, table->m_strName)) continue;
+    // The write stands before "&& ok" so that one failed table does not keep the next ones from
+    // being written.
+    ok = table->WriteCache() && ok;
   }
-  return true;
+  return ok;
 }
 
 void CloudUsage::Reset() {
